QuickAddHost::serve can return true although its answer never reached the browser. It trusts the count from the write call, and a buffered file or a socket gives the full count while the bytes still wait in memory. serve should return true only once the answer has left the output device's own buffer. An output that holds bytes back, other than a file, should fail after the same wait that applies to the incoming message. When answering fails after an earlier failure, the caller's error should carry both reasons, because the browser never saw the first one.

The end of serve builds one framed answer, passes it to output->write and compares the returned count with answer.size(). If the two are equal, ok keeps its value and, when that value is true, the caller is told that the request was served. That comparison is the only check on the answer, so everything depends on what the count means.

For a QIODevice the count means that the device accepted the bytes, not that they went anywhere. A QFile opened without the Unbuffered flag copies a small block into its write buffer and returns the full length. The system call happens later, in flush or close, and by then serve has returned. A socket device behaves similarly: write queues the data, and bytesToWrite tells how much is still waiting.

The answer here is small. A success reply is the four-byte header from NativeMessage::HeaderBytes plus a short JSON object, which is far below the size at which a buffered QFile writes straight through. If the device is buffered, the comparison therefore practically always succeeds. host/main.cpp passes the address of its output object to serve, and that object is probably a QFile on standard output; whether it is opened unbuffered still has to be checked. serve takes any QIODevice, though, so it should not depend on how its caller opens one.

Take an accepted message, a Numira that starts, and a buffered QFile on /dev/full as the output. Today write returns answer.size(), the condition is false, ok stays true and error is left alone. The write to the device then fails at close, when nobody looks at it. With the new code the same count comes back, but flush returns false, so serve returns false and error reads "Cannot answer the browser: " followed by the device's error string, which on Linux is the text for a full device.

I put the sending into a helper, deliver, in the anonymous namespace. It first makes the same comparison as today, so a short write is still a failure and is not retried. Sending the remainder in a loop would be possible, but it would turn a case that counts as failure today into a success, and that is not the problem I am solving. After a full write, deliver makes sure that the device has passed the bytes on.

How to do that depends on the device, because QIODevice has no flush of its own. QFileDevice has one, it reports failure and it sets the error string, so a qobject_cast to QFileDevice selects that route. The other devices offer bytesToWrite and waitForBytesWritten. I use those in a loop, since one successful wait may cover only part of the queue. A QBuffer has nothing pending, so the loop body does not run for it and it behaves as it does now.

Asking the caller to flush before it trusts the result would be the smaller change, but it is the wrong place. serve already promises to write the answer and owns the "Cannot answer the browser" text, and the caller only gets a bool and a string. If flushing stayed outside, the failure would need a second error path with its own wording, and each test would have to repeat it.

Waiting needs a limit, otherwise a peer that keeps its socket open and does not read would hold the host indefinitely. serve already receives waitMsecs for the incoming frame, and it is a sensible limit for the answer too: one value from the environment still controls both, and tests that shorten the wait keep short runs. I start a fresh QDeadlineTimer for the answer instead of sharing what the reading left over, because a slow sender should not use up the time for telling it what happened. With waitMsecs at 250, a stuck socket makes deliver give up after about 250 ms.

The timeout needs its own wording. After a wait that merely ran out, errorString may still hold a generic or stale text, so deliver says that the answer was not taken within the given number of milliseconds. A wait that fails before the deadline is a real device error, and there errorString is the right source. If the wait fails just as the deadline passes, the loop looks at bytesToWrite once more, so an answer that did get out in the last moment is not reported as a timeout. The file route has no such limit, because flush on a blocking descriptor offers none.

Checking delivery properly also exposes a second weakness. At present a failed write overwrites problem, and the comment says so. Suppose startProgram fails and leaves its reason in problem, and then the answer cannot be written either. The caller gets only "Cannot answer the browser: ...", while the reason for the first failure was in the answer that got lost. More delivery failures will now be noticed, so this loss would become more frequent. I therefore keep the browser text first and put the earlier reason on a second line. When ok was still true there is no earlier reason, and the text keeps its present form.

Some things do not change. The start happens before the answer, so a false result can still mean that Numira is running, just as a short write can today. A successful flush or an empty queue shows that the bytes have left this process's device object; it does not show that the browser read them. On Unix a closed pipe can also raise SIGPIPE before any error is returned, and whether the host ignores that signal still has to be checked.

Tests should pin down four cases. A buffered QFile on /dev/full must make serve return false with an error that starts with "Cannot answer the browser", on systems that have that device. A rejected message on an output that refuses writes must give both reasons in that order. A QBuffer must still receive the complete frame and give the same result as before. A device that reports pending bytes and does not drain them must fail once a short waitMsecs has passed.

@@ -1,9 +1,11 @@
 /*
  * Handles one quick-add request. serve reads a framed message from the browser and checks the
  * user's setting, then finds Numira with programPath and starts it detached through startProgram.
- * It then writes one framed reply. Each failure along the way leaves its reason in one problem
- * string, so the reply and the caller's error carry the same text. Environment variables can
- * override the program's location and the read timeout.
+ * It then writes one framed reply and makes sure that it has left the output device's buffer.
+ * Each failure before the reply leaves its reason in one problem string, so the reply and the
+ * caller's error carry the same text. When the reply itself cannot be delivered, the caller's
+ * error says so first and then repeats the reason that the browser did not get to see.
+ * Environment variables can override the program's location and the wait for the browser.
  */
 #include "web/QuickAddHost.h"
 
@@ -12,7 +14,9 @@
 #include "web/QuickAddRegistration.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QProcess>
@@ -31,6 +35,45 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Writes answer and returns true once output holds none of it back. The count that write returns
+// is not enough for that: a buffered file or a socket accepts all the bytes into memory, and an
+// error shows only when they are passed on. On failure reason says why.
+bool deliver(QIODevice* output, const QByteArray& answer, int waitMsecs, QString* reason)
+{
+    // A short write counts as failure, and the remainder is not sent.
+    if (output->write(answer) != answer.size()) {
+        *reason = output->errorString();
+        return false;
+    }
+    // QIODevice itself has no flush. A file has one, and it reports the error that would
+    // otherwise pass unnoticed when the file is closed.
+    if (auto* file = qobject_cast<QFileDevice*>(output)) {
+        if (file->flush())
+            return true;
+        *reason = file->errorString();
+        return false;
+    }
+    // Sockets and the like send in portions, so one successful wait need not empty the queue.
+    // A device without a queue, such as QBuffer, has nothing to wait for.
+    const QDeadlineTimer deadline(waitMsecs);
+    while (output->bytesToWrite() > 0) {
+        if (deadline.hasExpired()) {
+            *reason = QCoreApplication::translate("QuickAddHost",
+                                                  "the answer was not taken within %1 ms")
+                          .arg(waitMsecs);
+            return false;
+        }
+        // A wait that fails because the time is up goes round once more: the check above then
+        // names the timeout, unless the last bytes got out after all.
+        if (!output->waitForBytesWritten(int(deadline.remainingTime())) &&
+            !deadline.hasExpired()) {
+            *reason = output->errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     return false;
 }
 
+// serve applies the wait twice: to the browser's message, and afresh to an answer that the output
+// device has queued.
 int frameWaitMsecs(const QProcessEnvironment& environment)
 {
     bool isNumber = false;
@@ -89,6 +134,7 @@
 bool serve(QIODevice* input, QIODevice* output, const QString& hostFolder, QString* error,
            int waitMsecs)
 {
+    // Until the answer is sent, this is exactly what the browser will be told.
     QString problem;
     QByteArray body;
     QString text;
@@ -115,11 +161,17 @@
     }
     // Every path reaches this line, so the browser gets an answer whether Numira started or not.
     const QByteArray answer = NativeMessage::encodeFrame(NativeMessage::reply(ok, problem));
-    // A short write counts as failure even after Numira started, and its reason replaces any
-    // earlier one.
-    if (output->write(answer) != answer.size()) {
-        problem = QCoreApplication::translate("QuickAddHost", "Cannot answer the browser: %1")
-                      .arg(output->errorString());
+    // An undelivered answer counts as failure even after Numira started.
+    QString reason;
+    if (!deliver(output, answer, waitMsecs, &reason)) {
+        QString report =
+            QCoreApplication::translate("QuickAddHost", "Cannot answer the browser: %1")
+                .arg(reason);
+        // An earlier reason was in the answer that got lost, so the caller is the only one left
+        // to hear it. It follows on a line of its own.
+        if (!ok)
+            report += QLatin1Char('\n') + problem;
+        problem = report;
         ok = false;
     }
     // error is optional, and it is written only on failure.
